The comparison loader in the difference window tests can only check out files that lie directly in the root of the server side. A check-out meant for a file in a subfolder is silently ignored, so no test can cover how such a row shows its check-out folder. Let tests name a file at any depth by its path below the root, with top-level names working as they do now. A named path that matches no file should fail the test. Add a case for files in a subfolder, including one whose name also exists at the top.

LoadSide reads a server side from disk and then calls MarkCheckOuts, which gives some files a user, a machine and a folder. MarkCheckOuts asks the tree for the root record, fetches the root's direct children and looks each child's bare name up in checkOutMachines. It never goes further down, and its own comment says so: files in subfolders stay as loaded even when their name is in the map. The comparison itself is recursive, so rows from subfolders do reach the window, but none of them can carry a check-out in a test.

The second weakness is that an unmatched entry has no effect at all. The loop skips children that are not in the map, but nothing looks for map entries that belong to no child. A test that expects a check-out would notice through an empty cell. A test that expects an empty cell would pass for the wrong reason.

Take an entry from "sub/deep.txt" to "ELSEWHERE". Under the present lines the root's children are compared by name, so the folder is looked up as "sub", which does not equal "sub/deep.txt", and nothing is marked. The deep row then has no check-out folder to show. With the key "deep.txt" instead, only a file of that name at the root could match, and the one in "sub" would still be left alone.

The natural key is the path below the root. For a top-level file that path is just its name, so the keys that tests use today keep their meaning. Matching by bare name at every depth would be shorter, but it could not tell a top-level deep.txt from sub/deep.txt, and it would begin to mark files that a top-level name does not touch today. Full paths would be unambiguous too, but each test would then have to put the root of the temporary tree in front of every key.

MarkCheckOuts therefore becomes recursive and takes the folder's path and a prefix. The prefix is empty at the root and grows by the folder name and a slash at each level. I build the key from the prefix and child.name, and do not cut the root off child.path. That way the key does not depend on how the loader spells the root path, for example whether it ends in a slash. Fetching the root record moves into LoadSide, since it is needed only once for each side.

Handing the records back needs some care. AddChildren replaces an item whose path is already in the tree, and its contract does not say what becomes of the children of a replaced folder. The present code passes back every child of the root, folders included. That has been harmless as long as only top-level files mattered, but it could lose marks made further down. I collect only the files that were actually marked and return just those under their own folder, so no folder record is ever replaced. A folder named in the map is no longer marked itself, which suits the purpose, because only files are checked out here.

To catch misspelt paths, MarkCheckOuts returns how many files it marked, and LoadSide expects that number to equal the size of the map. For the keys "sub/deep.txt" and "sub/same2.txt", the call for "sub" marks two files and returns 2, the root call adds none of its own and also returns 2, and the map holds 2 entries. If one of the keys were "sub/depe.txt", the count would be 1 against 2 and the test would fail with a message. I use EXPECT_EQ because LoadSide returns an int, and a fatal assertion compiles only in a void function.

This check has one consequence for later tests. Every server side gets the same map, so a comparison with two server sides would need each named file on both of them. The comment on the map says that every path has to exist on each server side. The fixture's member gets a short comment as well, because that is where a test author sets the paths.

The new test writes an extra deep.txt at the top of the compare side, so the same name exists at both levels. It names sub/deep.txt on "ELSEWHERE" and sub/same2.txt on "here", with "HERE" as the computer name. The first must show "[ELSEWHERE]/home/ann/work", the second "/home/ann/work", and the top-level deep.txt an empty cell. The last expectation is the one that fails if the lookup ever falls back to bare names.

I index the cells by the path in Rows(0) and not by the text of the name column, since two rows now share the name deep.txt. Reading a missing key from a std::map gives an empty string, which would satisfy the check for the top-level file even if its row were absent. The test therefore asserts first that this row exists. The two other checks expect non-empty text, so a missing row fails them without further help.

@@ -43,34 +43,48 @@
         CCompareSide disk = side;
         disk.kind = CompareSideLocalFolder;
         const int result = LoadLocalFolderTree(disk, tree, error);
-        if (result == 0 && side.IsServerSide() && !checkOutMachines.empty())
-            MarkCheckOuts(tree, error);
+        if (result == 0 && side.IsServerSide() && !checkOutMachines.empty()) {
+            CFileRecord root;
+            tree.GetRoot(root, error);
+            const size_t marked = MarkCheckOuts(tree, root.path, QString(), error);
+            // Without this a misspelt path would leave its file unmarked and go unnoticed.
+            EXPECT_EQ(marked, checkOutMachines.size()) << "a check-out names no file of the server side";
+        }
         return result;
     }
 
-    // File name to the machine it is checked out on; files not named are not checked out.
+    // Path of a file below the root ("sub/deep.txt") to the machine it is checked out on; files not
+    // named are not checked out. Every path has to exist on each server side.
     std::map<QString, QString> checkOutMachines;
 
 private:
-    // Marks the direct children of the root only; files in subfolders stay as loaded even when
-    // their name is in the map.
-    void MarkCheckOuts(DirectoryStruct& tree, QString& error) const
+    // Marks the named files in the folder and below it and returns their number. The prefix is the
+    // folder's own path below the root with a slash at its end, empty for the root itself.
+    size_t MarkCheckOuts(
+        DirectoryStruct& tree, const QString& folderPath, const QString& prefix, QString& error) const
     {
-        CFileRecord root;
         CFileRecordArray children;
-        tree.GetRoot(root, error);
-        tree.GetChildren(root.path, children, error);
+        CFileRecordArray marked;
+        size_t markedBelow = 0;
+        tree.GetChildren(folderPath, children, error);
         for (CFileRecord& child : children) {
-            const auto machine = checkOutMachines.find(child.name);
+            const QString relativePath = prefix + child.name;
+            if (child.kind == 0) {
+                markedBelow += MarkCheckOuts(tree, child.path, relativePath + u'/', error);
+                continue;
+            }
+            const auto machine = checkOutMachines.find(relativePath);
             if (machine == checkOutMachines.end())
                 continue;
             child.checkOutUsers = QStringLiteral("ann");
             child.checkOutMachine = machine->second;
             child.checkOutFolder = QStringLiteral("/home/ann/work");
-        }
-        // The changes were made in a separate array, so they reach the tree only by handing the
-        // records back under the same parent path.
-        tree.AddChildren(root.path, children, error);
+            marked.push_back(child);
+        }
+        // The records are copies, so the changes reach the tree only by handing them back under the
+        // same parent path. Only marked files go back: a folder would be replaced in the tree.
+        tree.AddChildren(folderPath, marked, error);
+        return markedBelow + marked.size();
     }
 };
 
@@ -173,6 +187,7 @@
     QStringList m_output;
     std::unique_ptr<CProjectCompare> m_engine;
     std::function<void(CProjectDifferenceServices&)> m_wire;
+    // By path below the root of the server side, as in DiskLoader.
     std::map<QString, QString> m_checkOutMachines;
 };
 
@@ -249,6 +264,26 @@
     EXPECT_EQ(folders[QStringLiteral("same.txt")], QStringLiteral("/home/ann/work"));
     EXPECT_EQ(folders[QStringLiteral("changed.txt")], QStringLiteral("[ELSEWHERE]/home/ann/work"));
     EXPECT_EQ(folders[QStringLiteral("only-a.txt")], QString());
+}
+
+TEST_F(ProjectDifferenceWindowTest, FilesInASubfolderShowTheirOwnCheckOutFolder)
+{
+    // The same name at the top, which is not checked out and must not pass for the one in "sub".
+    const QString topDeep = m_a + QStringLiteral("/deep.txt");
+    Write(topDeep, "x\n");
+    m_checkOutMachines = {{QStringLiteral("sub/deep.txt"), QStringLiteral("ELSEWHERE")},
+        {QStringLiteral("sub/same2.txt"), QStringLiteral("here")}};
+    m_wire = [](CProjectDifferenceServices& services) { services.computerName = QStringLiteral("HERE"); };
+    auto window = Open(CompareSideServerProject);
+    // Keyed by path, because two rows share the name "deep.txt".
+    std::map<QString, QString> folders;
+    for (size_t i = 0; i < window->Rows(0).size(); ++i)
+        folders[window->Rows(0)[i].record.path] = window->CompareList()->topLevelItem(int(i))->text(3);
+    EXPECT_EQ(folders[m_a + QStringLiteral("/sub/deep.txt")], QStringLiteral("[ELSEWHERE]/home/ann/work"));
+    EXPECT_EQ(folders[m_a + QStringLiteral("/sub/same2.txt")], QStringLiteral("/home/ann/work"));
+    // A missing row would read as an empty text too.
+    ASSERT_EQ(folders.count(topDeep), 1u);
+    EXPECT_EQ(folders[topDeep], QString());
 }
 
 TEST_F(ProjectDifferenceWindowTest, FiltersReReadTheStoredResult)
